The graph tests compare the checks of an information bit with the parity-check rows, and with the walk of ForEachInformationEdge, only for a handful of sampled bits. The neighbours of a parity bit are pinned only for the first and last one. An addressing mistake between the samples could therefore pass these comparisons. Please extend the suite so that rows and walk are compared for every information bit, the constant step between neighbouring bits of a 360-bit group is checked, and every parity bit has its expected checks. Existing expectations must stay, and the suite should remain quick to run.

InformationBitAddressing works through a table of cases. For each case it compares ChecksOf(tc.bit) with the sorted expected checks, and then it collects the checks that ForEachInformationEdge visits for that bit and compares them in walk order. After the loop it looks at two parity bits, kK and kN - 1. All of these comparisons are exact, but they speak only for the bits that somebody wrote into the table and for the two ends of the parity part.

The literal cases are still worth keeping, because they anchor the graph to absolute numbers. Bit 12960 must have the checks 0, 14567 and 24965, and no relation between bits could establish that. What is missing is something that carries these anchors to the bits in between. Bit 12961, for example, has no expectation in this test unless it has its own table entry, and the same holds for a parity bit such as 32405.

Writing more literals does not scale to 32400 information bits, so I want to test relations that hold for all of them. I see three. The rows and the walk must contain the same edges. Within a group, each bit's checks must be those of the previous bit moved on by a constant step modulo the number of checks. Parity bit p must belong to checks p and p + 1, except the last one, which belongs only to its own check.

The obstacle is the cost of ChecksOf. It goes through all kM rows for one bit, and List copies each row into a new vector on the way. With 32400 checks and 32400 information bits, calling it for every bit would mean more than a billion row copies. That is acceptable for a few samples and far too slow for a complete comparison in a unit test.

I therefore replace it with ChecksByBit, which goes through the rows once and appends each check number to the list of every code bit that the row names. Because the rows are taken in ascending order of c, each bit's list comes out in ascending order too, which is what ChecksOf guaranteed. The one difference is that a row naming the same bit twice now contributes two entries, where std::find would have reported it once. For a comparison of edges that is the better behaviour, since a doubled entry then cannot hide.

WalkByBit does the same for the other side. It runs ForEachInformationEdge once and stores each visited check under its information bit, so the order of visits within a bit survives. The case loop can then read both tables by index instead of repeating the walk for each case. Both helpers use at() for the bit index, so an index outside the table raises an exception, which fails the test, instead of writing to foreign memory.

I considered filling both tables in SetUpTestSuite and sharing them the way the decoder is shared. Each is a single pass over a moderate number of edges and at most three tests need either of them, so I prefer local values in the tests. That keeps the fixture's shared state to the decoder alone and avoids two more static members with their own definitions.

The comparison of rows and walk sorts the visited checks of each bit and requires them to equal the list from the rows. Sorting is right here, because the rows know nothing of the order in the address table. The header says that the graph is built with this same walk, so the test mainly protects the step from visited edges to stored rows: an entry that is lost, doubled or filed under the wrong check shows up at the first affected bit.

For the step within a group I define kGroupStep as kM / kGroupSize, which is 32400 / 360 = 90. The header computes each address as the table entry plus the bit's position in its group times Q, modulo the number of checks, so consecutive positions differ by Q. Bit 12960 with checks 0, 14567 and 24965 therefore requires 90, 14657 and 25055 for bit 12961. Today a wrong value at bit 12961 would go unnoticed by the case loop unless that bit were listed; under the new test it fails with the bit number in the message.

The modulo needs care. In the same group, bit 13042 has 32345 as its third check, and adding 90 gives 32435, so bit 13043 must have 35. The expected value is reduced modulo kM for that reason. The first bit of each group has to be skipped, because it takes its addresses from a new table row and has no fixed relation to the bit before it. The comparison keeps walk order, so two checks of one bit that are swapped relative to its neighbour are also caught.

The parity part gets its own test. For p = 5, code bit 32405 must be listed by checks 5 and 6. For p = 32399, the last code bit must be listed by check 32399 alone, which agrees with the existing expectation for kN - 1. The two present parity expectations remain where they are, now reading from the inverted table, since they show the two ends in plain numbers.

The new loops use ASSERT_EQ, not EXPECT_EQ, because a systematic mistake would otherwise print thousands of nearly identical failures; the first wrong bit is enough to start from. The opening comment also has to change, since it describes ChecksOf and its scan of all rows. No new include is needed: the vector and algorithm headers are there already, and kGroupSize comes in through the decoder's header.

@@ -1,9 +1,10 @@
 /*
  * Checks the parity-check graph of a default-built TLDPCBlockDecoder, which the fixture builds
  * once per suite and shares between tests. Each row from GetCheckNode starts with its entry count,
- * followed by that many code bit indices. List copies a row's entries, and ChecksOf inverts the
- * rows by scanning all of them. The tests compare rows, column degrees and the order in which
- * ForEachInformationEdge visits each information bit's checks.
+ * followed by that many code bit indices. List copies a row's entries, ChecksByBit inverts all
+ * rows in one pass, and WalkByBit groups the edges of ForEachInformationEdge by information bit.
+ * The tests compare rows, column degrees and walk order with known values, and check the
+ * relations between neighbouring bits over the whole graph.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Distance between the checks of neighbouring information bits of one group: 32400 / 360 = 90.
+constexpr int32_t kGroupStep = kM / kGroupSize;
+
 class CodeGraph : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { code = new TLDPCBlockDecoder; }
@@ -26,14 +30,20 @@
     // l[0] is the count and is skipped, so the row {7, 3899, ...} gives seven bits.
     return std::vector<int32_t>(l + 1, l + 1 + l[0]);
   }
-  // Checks that list code bit `bit`, in ascending order.
-  static std::vector<int32_t> ChecksOf(int32_t bit) {
-    std::vector<int32_t> checks;
+  // For each code bit, the checks that list it, in ascending order. A check that lists a bit
+  // twice appears twice.
+  static std::vector<std::vector<int32_t>> ChecksByBit() {
+    std::vector<std::vector<int32_t>> checks(kN);
     for (int32_t c = 0; c < kM; ++c) {
-      const auto l = List(c);
-      if (std::find(l.begin(), l.end(), bit) != l.end()) checks.push_back(c);
+      for (int32_t b : List(c)) checks.at(b).push_back(c);
     }
     return checks;
+  }
+  // For each information bit, the checks that ForEachInformationEdge visits, in walk order.
+  static std::vector<std::vector<int32_t>> WalkByBit() {
+    std::vector<std::vector<int32_t>> walk(kK);
+    code->ForEachInformationEdge([&](int32_t i, int32_t c) { walk.at(i).push_back(c); });
+    return walk;
   }
   static TLDPCBlockDecoder* code;
 };
@@ -90,6 +100,16 @@
   }
 }
 
+TEST_F(CodeGraph, ParityStaircase) {
+  const auto checks = ChecksByBit();
+  for (int32_t p = 0; p < kM; ++p) {
+    // Parity bit p closes check p and enters check p + 1, which the last one does not have.
+    std::vector<int32_t> expected = {p};
+    if (p + 1 < kM) expected.push_back(p + 1);
+    ASSERT_EQ(checks[kK + p], expected) << "parity bit " << p;
+  }
+}
+
 TEST_F(CodeGraph, InformationBitAddressing) {
   struct Case {
     int32_t bit;
@@ -105,16 +125,33 @@
       {12960, {0, 14567, 24965}},
       {32399, {32363, 19177, 20023}},
   };
+  const auto checks = ChecksByBit();
+  const auto walk = WalkByBit();
   for (const auto& tc : cases) {
-    EXPECT_EQ(ChecksOf(tc.bit), Sorted(tc.checks)) << "information bit " << tc.bit;
-    std::vector<int32_t> walked;
-    code->ForEachInformationEdge([&](int32_t i, int32_t c) {
-      if (i == tc.bit) walked.push_back(c);
-    });
-    EXPECT_EQ(walked, tc.checks) << "walk order of information bit " << tc.bit;
+    EXPECT_EQ(checks[tc.bit], Sorted(tc.checks)) << "information bit " << tc.bit;
+    EXPECT_EQ(walk[tc.bit], tc.checks) << "walk order of information bit " << tc.bit;
   }
-  EXPECT_EQ(ChecksOf(kK), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(ChecksOf(kN - 1), (std::vector<int32_t>{32399}));
+  EXPECT_EQ(checks[kK], (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(checks[kN - 1], (std::vector<int32_t>{32399}));
+}
+
+TEST_F(CodeGraph, WalkMatchesRowsForEveryInformationBit) {
+  const auto checks = ChecksByBit();
+  const auto walk = WalkByBit();
+  for (int32_t i = 0; i < kK; ++i) {
+    ASSERT_EQ(Sorted(walk[i]), checks[i]) << "information bit " << i;
+  }
+}
+
+TEST_F(CodeGraph, ConstantStepWithinEachGroup) {
+  const auto walk = WalkByBit();
+  for (int32_t i = 0; i < kK; ++i) {
+    // The first bit of a group takes its addresses from a new table row.
+    if (i % kGroupSize == 0) continue;
+    std::vector<int32_t> expected = walk[i - 1];
+    for (int32_t& c : expected) c = (c + kGroupStep) % kM;
+    ASSERT_EQ(walk[i], expected) << "information bit " << i;
+  }
 }
 
 }  // namespace
